Reading an AVI mixes checking with decoding: `ReadAvi` decodes each frame as it meets it. A movie whose last frame chunk is too short is therefore fully decoded up to that point, and then all of those surfaces are thrown away with the error. `ScanAvi` shares the same function through a mode flag, so the checks are hard to follow.

Please make `ReadAvi` finish all its checks before it decodes any picture. Both functions should keep accepting and refusing the same files, with the same error texts, sizes, frame periods, frame counts and pictures as today.

Today `ParseAvi` does two jobs at once. It walks the movie list, and for every frame chunk of the video stream it calls `DecodeFrame`, which checks the chunk and, when it gets a `Movie`, also converts the pixels. The `decode` flag decides whether that pointer is `&out` or null, so one function body serves both `ReadAvi` and `ScanAvi`.

The cause of the wasted work is that order. A fault in a late chunk is found only after every earlier frame has been turned into a surface. The result is still correct, because `*movie` is assigned only at the very end, but everything built in `out` up to then is allocated, filled and freed for nothing.

Take a 320 by 240 movie at 24 bits with 1000 frame chunks, the last of them one byte short. The stride is (7680 + 31) / 32 * 4 = 960, so a picture needs 230400 bytes and the last chunk has 230399. The present code decodes 999 surfaces of 307200 bytes each, about 307 MB in all, and then returns "frame shorter than its picture". With the checks done first, the same file gives the same text and no surface is ever made.

The second cost is for the reader of the code. `DecodeFrame` tests `movie` twice to find out which mode it is in, and the walk around it is a `std::function` that captures itself, a shared `depth` counter, `count`, `out` and `reason`. To convince myself that a scan refuses exactly what a read refuses, I have to follow the null pointer through all of that.

The simplest alternative is to have `ReadAvi` call the present function twice, first with `decode` false and then with it true. That gives the wanted order, but it repeats the whole walk and keeps the flag. It would also leave decoding able to report failures that by then cannot happen. I prefer that the checking pass hands over what it has learned.

So the checks produce a `Layout`: the `Video` format, the frame period, and one `Span` per frame chunk in file order. `CheckAvi` fills it and reads no pixel. `ReadAvi` then goes through the spans and decodes, while `ScanAvi` takes only the header values and the number of spans. Both start from the same `CheckAvi` call, so their agreement follows from the structure instead of from a flag.

`DecodeFrame` becomes a function that returns a `Surface` and has no error path. It relies on `CheckFrame` having compared the chunk with the picture size. Both functions need the stride and the row count, so these become members of `Video`, and the check and the pixel loop cannot drift apart. `ReadFormat` uses the same `Rows()` for its size test, where the height may still be out of range, so `Rows()` returns a `long` exactly as the expression there does.

The order of the tests inside `CheckFrame` matters, because a chunk can break two rules at once and the error text must stay the same. At present the frame limits are tested first, then the empty first frame, then the short picture. I keep that order. I also keep the walk stopping at the first bad chunk, so the first fault in file order is still the one that is reported.

Empty chunks need care, since they mean that the frame before is repeated. I leave them as empty spans in the list instead of replacing them with the earlier span, because copying the finished surface is cheaper than decoding the same bytes again. For a 2 by 2 movie with one full chunk followed by one empty chunk, the present code gives two equal frames. The new code records two spans, decodes the first and copies it for the second. An empty first chunk never reaches decoding, because `CheckFrame` refuses it with "first frame empty", so `out.frames.back()` always has a frame to return.

The nested "rec " lists no longer need `std::function`. `FindFrames` is an ordinary function that calls itself with `depth + 1`, and passing `depth` by value removes the need to restore it after each list. The movie list itself is walked at depth 0 and a list met at `kMaxRecordDepth` is refused, which is the same bound as now. Without the self-capturing callable, the `<functional>` header has no further use here, and `<utility>` is the proper header for the `std::move` calls.

The frame period moves into `FramePeriod` with its rules unchanged. Scale 1 and rate 15 still give 66666 microseconds, a zero scale or rate falls back to the main header's value, and a final zero becomes 100000. The zero test still comes after the division, so a rate so high that the quotient is 0 also ends at 100000.

The new cost is the list of spans, which a scan now builds too. A `Span` is two `std::size_t` values, 16 bytes on a 64-bit host, and the list cannot grow past `kMaxFrames` entries, so it is small beside even a modest set of pictures. In return, `ReadAvi` knows the frame count before it decodes and can reserve the vector once. The spans are offsets into the caller's bytes and live only as long as the call.

Callers should notice nothing except that a damaged movie is refused sooner. I know that the animation window scans a file when it opens it and calls `ReadAvi` later on the bytes it kept, so it depends on both functions agreeing. On failure neither `*movie` nor `*header` is assigned, as today, because each entry point returns before it touches them. `frame_count` may still be null, and it is still set only on success.

A test should pin that agreement down. For a good movie, both functions should give the same width, height and period, and the scanned count should equal the number of decoded frames. For a short last chunk, an empty first chunk, lists nested too deep and a movie list without frames, both should fail with the same text. A movie with an empty chunk in the middle should show the repeated picture, and one with a negative height should still come out the right way up, since the row loop now takes its height from `Rows()`.

@@ -1,7 +1,7 @@
 // The AVI reader: RIFF "AVI " files of one uncompressed video stream, every chunk checked against the
 // chunk that holds it.
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "zx/mci/animation.h"
 
@@ -66,6 +66,24 @@
   long width = 0, height = 0;
   int bits = 0;
   std::vector<zx::gdi::Pixel> palette;
+
+  // The picture's height, whichever way its rows are stored.
+  long Rows() const { return height < 0 ? -height : height; }
+  // The bytes of a stored row, padded to 4. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
+  std::size_t Stride() const { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+  // The bytes of a decoded frame: 32-bit pixels, whatever the stored depth.
+  std::uint64_t DecodedBytes() const {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(Rows()) * 4;
+  }
+};
+
+// What the checks leave for decoding: the format, and where each frame lies in the file.
+struct Layout {
+  Video video;
+  std::uint32_t frame_period_us = 0;
+  // The bodies of the video stream's frame chunks, in file order. An empty one repeats the frame
+  // before it.
+  std::vector<Span> frames;
 };
 
 bool Fail(std::string* error, const char* reason) {
@@ -85,7 +103,7 @@
   v->height = static_cast<std::int32_t>(r.U32(at + 8));
   v->bits = r.U16(at + 14);
   const std::uint32_t compression = r.U32(at + 16), used = r.U32(at + 32);
-  const long rows = v->height < 0 ? -v->height : v->height;
+  const long rows = v->Rows();
   if (v->width <= 0 || rows <= 0 || v->width > kMaxSide || rows > kMaxSide) return Fail(error, "bad frame size");
   if (compression != BI_RGB || (v->bits != 8 && v->bits != 24 && v->bits != 32))
     return Fail(error, "frames are not uncompressed 8, 24 or 32 bits");
@@ -147,20 +165,40 @@
   return true;
 }
 
-// Checks one frame chunk and, when `movie` is given, decodes it there; `count` frames came before it.
-bool DecodeFrame(const Riff& r, Span body, const Video& v, std::size_t count, Movie* movie, std::string* error) {
-  const int w = static_cast<int>(v.width), h = static_cast<int>(v.height < 0 ? -v.height : v.height);
+// Checks one frame chunk against the limits and the picture it must hold; `count` frames came before it.
+bool CheckFrame(Span body, const Video& v, std::size_t count, std::string* error) {
+  if (count >= kMaxFrames || (count + 1) * v.DecodedBytes() > kMaxDecodedBytes) return Fail(error, "too many frames");
   // An empty chunk repeats the previous frame, so it cannot come first.
-  if (body.end == body.begin) {  // an empty chunk repeats the frame before
-    if (count == 0) return Fail(error, "first frame empty");
-    if (movie) movie->frames.push_back(movie->frames.back());
+  if (body.end == body.begin) return count > 0 || Fail(error, "first frame empty");
+  if (body.end - body.begin < v.Stride() * static_cast<std::size_t>(v.Rows()))
+    return Fail(error, "frame shorter than its picture");
+  return true;
+}
+
+// Checks the frame chunks inside `within`, a movie list or a "rec " list `depth` levels below it, and
+// appends their bodies to *frames. False without a reason when a chunk overruns its list.
+bool FindFrames(const Riff& r, Span within, const Video& v, int depth, std::vector<Span>* frames, std::string* error) {
+  // Frame chunk ids start with the stream number as two decimal digits: stream 0 uses "00db" or
+  // "00dc".
+  const char want[2] = {static_cast<char>('0' + v.stream / 10), static_cast<char>('0' + v.stream % 10)};
+  return r.Chunks(within, [&](std::size_t id, Span chunk) {
+    if (r.Is(id, "LIST") && chunk.end - chunk.begin >= 4 && r.Is(chunk.begin, "rec ")) {
+      if (depth == kMaxRecordDepth) return Fail(error, "record lists nested too deep");
+      return FindFrames(r, Span{chunk.begin + 4, chunk.end}, v, depth + 1, frames, error);
+    }
+    const unsigned char* code = r.At(id);
+    // Chunks with other ids, including other streams' data, are skipped.
+    if (code[0] != want[0] || code[1] != want[1] || code[2] != 'd' || (code[3] != 'b' && code[3] != 'c')) return true;
+    if (!CheckFrame(chunk, v, frames->size(), error)) return false;
+    frames->push_back(chunk);
     return true;
-  }
-  // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
-  const std::size_t stride = static_cast<std::size_t>((v.width * v.bits + 31) / 32 * 4);
-  if (body.end - body.begin < stride * static_cast<std::size_t>(h)) return Fail(error, "frame shorter than its picture");
-  // In scan mode the checks above are all that happens.
-  if (!movie) return true;
+  });
+}
+
+// Decodes the body of a frame chunk that CheckFrame has passed and that is not empty.
+zx::gdi::Surface DecodeFrame(const Riff& r, Span body, const Video& v) {
+  const int w = static_cast<int>(v.width), h = static_cast<int>(v.Rows());
+  const std::size_t stride = v.Stride();
   auto frame = zx::gdi::Surface::ForOverwrite(w, h);
   for (int row = 0; row < h; ++row) {
     const unsigned char* src = r.At(body.begin + static_cast<std::size_t>(row) * stride);
@@ -178,12 +216,28 @@
       }
     }
   }
-  movie->frames.push_back(std::move(frame));
-  return true;
-}
-
-// Every check ReadAvi makes; the frames are decoded only when `decode`.
-bool ParseAvi(std::span<const unsigned char> bytes, bool decode, Movie* movie, long* frame_count, std::string* error) {
+  return frame;
+}
+
+// The stream's scale and rate take priority: scale 1 and rate 15 give 1000000 / 15 = 66666 us. The
+// main header's period `frame_us` is the fallback, and 100000 us replaces a period of zero.
+std::uint32_t FramePeriod(const Video& v, std::uint32_t frame_us) {
+  std::uint32_t period = frame_us;
+  if (v.rate && v.scale) period = static_cast<std::uint32_t>(1000000ull * v.scale / v.rate);
+  return period ? period : 100000;
+}
+
+// The movie of a checked file, still without its frames.
+Movie HeaderOf(const Layout& layout) {
+  Movie movie;
+  movie.width = static_cast<int>(layout.video.width);
+  movie.height = static_cast<int>(layout.video.Rows());
+  movie.frame_period_us = layout.frame_period_us;
+  return movie;
+}
+
+// Makes every check of the file and fills *layout, which comes in empty; no pixel is decoded.
+bool CheckAvi(std::span<const unsigned char> bytes, Layout* layout, std::string* error) {
   Riff r(bytes);
   if (bytes.size() < 12 || !r.Is(0, "RIFF") || !r.Is(8, "AVI ")) return Fail(error, "not an AVI file");
   const std::uint32_t riff_size = r.U32(4);
@@ -191,7 +245,6 @@
   // file.
   if (riff_size < 4 || riff_size > bytes.size() - 8) return Fail(error, "file shorter than its RIFF size");
   const Span body{12, 8 + static_cast<std::size_t>(riff_size)};
-  Video video;
   std::uint32_t frame_us = 0;
   Span movi{};
   bool have_hdrl = false, have_movi = false;
@@ -202,7 +255,7 @@
     const Span inner{chunk.begin + 4, chunk.end};
     if (r.Is(chunk.begin, "hdrl") && !have_hdrl) {
       have_hdrl = true;
-      return ReadStreams(r, inner, &video, &frame_us, &reason);
+      return ReadStreams(r, inner, &layout->video, &frame_us, &reason);
     }
     if (r.Is(chunk.begin, "movi") && !have_movi) {
       have_movi = true;
@@ -214,60 +267,42 @@
   if (!have_hdrl) return Fail(error, "no header list");
   if (!have_movi) return Fail(error, "no movie list");
 
-  Movie out;
-  out.width = static_cast<int>(video.width);
-  out.height = static_cast<int>(video.height < 0 ? -video.height : video.height);
-  // The stream's scale and rate take priority: scale 1 and rate 15 give 1000000 / 15 = 66666 us.
-  // The main header's period is the fallback, and 100000 us is used if both are zero.
-  if (video.rate && video.scale) {
-    out.frame_period_us = static_cast<std::uint32_t>(1000000ull * video.scale / video.rate);
-  } else {
-    out.frame_period_us = frame_us;
-  }
-  if (out.frame_period_us == 0) out.frame_period_us = 100000;
-  // Frame chunk ids start with the stream number as two decimal digits: stream 0 uses "00db" or
-  // "00dc".
-  char want[2] = {static_cast<char>('0' + video.stream / 10), static_cast<char>('0' + video.stream % 10)};
-  // The budget counts decoded 32-bit pixels, whatever the stored depth.
-  const std::uint64_t frame_bytes = static_cast<std::uint64_t>(out.width) * static_cast<std::uint64_t>(out.height) * 4;
-  int depth = 0;
-  std::size_t count = 0;
-  // Goes through std::function so it can pass itself to Chunks for nested "rec " lists. depth caps
-  // that recursion.
-  std::function<bool(std::size_t, Span)> frames = [&](std::size_t id, Span chunk) -> bool {
-    if (r.Is(id, "LIST") && chunk.end - chunk.begin >= 4 && r.Is(chunk.begin, "rec ")) {
-      if (depth == kMaxRecordDepth) return Fail(&reason, "record lists nested too deep");
-      ++depth;
-      const bool whole = r.Chunks(Span{chunk.begin + 4, chunk.end}, frames);
-      --depth;
-      return whole;
-    }
-    const unsigned char* code = r.At(id);
-    // Chunks with other ids, including other streams' data, are skipped.
-    if (code[0] != want[0] || code[1] != want[1] || code[2] != 'd' || (code[3] != 'b' && code[3] != 'c')) return true;
-    // The limits are checked in scan mode too, so scanning rejects every file that reading would.
-    if (count >= kMaxFrames || (count + 1) * frame_bytes > kMaxDecodedBytes) return Fail(&reason, "too many frames");
-    if (!DecodeFrame(r, chunk, video, count, decode ? &out : nullptr, &reason)) return false;
-    ++count;
-    return true;
-  };
+  layout->frame_period_us = FramePeriod(layout->video, frame_us);
   // Clears any earlier text, so a message in `reason` always comes from the frame walk.
   reason.clear();
-  if (!r.Chunks(movi, frames)) return Fail(error, reason.empty() ? "frame chunk overruns the movie list" : reason.c_str());
-  if (count == 0) return Fail(error, "no frames");
+  if (!FindFrames(r, movi, layout->video, 0, &layout->frames, &reason))
+    return Fail(error, reason.empty() ? "frame chunk overruns the movie list" : reason.c_str());
+  if (layout->frames.empty()) return Fail(error, "no frames");
+  return true;
+}
+
+}  // namespace
+
+bool ReadAvi(std::span<const unsigned char> bytes, Movie* movie, std::string* error) {
+  Layout layout;
+  if (!CheckAvi(bytes, &layout, error)) return false;
+  // Nothing below can fail on the file's content: the checks are all done.
+  const Riff r(bytes);
+  Movie out = HeaderOf(layout);
+  out.frames.reserve(layout.frames.size());
+  for (const Span& body : layout.frames) {
+    if (body.end == body.begin) {
+      // The first frame is never empty, so there is one to repeat.
+      out.frames.push_back(out.frames.back());
+    } else {
+      out.frames.push_back(DecodeFrame(r, body, layout.video));
+    }
+  }
   *movie = std::move(out);
-  if (frame_count) *frame_count = static_cast<long>(count);
-  return true;
-}
-
-}  // namespace
-
-bool ReadAvi(std::span<const unsigned char> bytes, Movie* movie, std::string* error) {
-  return ParseAvi(bytes, true, movie, nullptr, error);
+  return true;
 }
 
 bool ScanAvi(std::span<const unsigned char> bytes, Movie* header, long* frame_count, std::string* error) {
-  return ParseAvi(bytes, false, header, frame_count, error);
+  Layout layout;
+  if (!CheckAvi(bytes, &layout, error)) return false;
+  *header = HeaderOf(layout);
+  if (frame_count) *frame_count = static_cast<long>(layout.frames.size());
+  return true;
 }
 
 }  // namespace zx::mci
